In a two-column page, the unchanged text is held to a limit meant to cover both columns, but its size is taken as twice the Original's text. Where the compare ignored something, such as blank paragraphs, unchanged text can be much longer in the Modified, so the page outgrows the limit. Where it is shorter there, text is folded or left out needlessly.

With two columns, Fitting should weigh the text that each side really has, including when the texts have no differences. One-column plans and pairs with equal unchanged text should keep today's plans.

The limit for unchanged text is documented as counting characters over both columns, because a browser opens the page at once. The present code never looks at the second column. `StretchesOf` records positions in the Original only, and `Planner::Units` multiplies the Original's units by `columns_`. That product is right only while the Modified holds exactly as much text in its unchanged stretches.

That assumption does not always hold. Blank paragraphs that the compare did not look at may stand on one side alone without a record, so an unchanged stretch can have more paragraphs in the Modified than in the Original. Any other setting that treats different text as equal probably has a similar, smaller effect. In these cases the plan is computed from a number that describes only the left half of the page.

The case without differences shows it most simply. Take `columns` 2 and `most` 100, an Original of ten paragraphs with 40 units, and a Modified with 80 units because of extra blank paragraphs. Today `all * columns` is 80, which is within 100, so `fold` becomes false and 120 units are shown open. Under the new lines `all` is 40 plus 80, which exceeds 100, so folding stays on. The single stretch folds, its 120 units do not fit the room of 100, and `most_kept` stays 0, so the stretch is left out.

The error also goes the other way. With 60 units in the Original and 20 in the Modified, today's product is 120 and the text is not shown open, although both columns together hold only 80. The new sum of 80 is within 100, and `fold` becomes false. So this is not a matter of being more cautious; the measure itself has to be right.

I therefore let each `Stretch` carry its begin and end for both sides. The records already give these numbers: `InFront` works for either side, and `Lasts` returns both last paragraphs. `behind_difference` can then be just `!stretches.empty()`, because `at` is 0 until the first record has been handled, which makes the old test `at > 0` redundant. One helper, `ShownUnits`, adds the Modified's units to the Original's when there is more than one column. `Planner` and the check for a comparison without differences both use it, so they cannot disagree about size.

The less obvious part is `most_kept`. Today it is the folded size divided by `columns_`, which is the Original's units of one stretch, and the report probably compares it with the same measure. Half of a two-sided sum need not be any stretch's size in the Original. So each folded stretch now keeps two numbers: its Original units, which order the list and become `most_kept`, and its units over all columns, which are taken from `room`. Sorting by the Original's units matters because `most_kept` is a threshold: every stretch at or below it is kept, so the room has to be spent in that same order.

For example, let `room` be 100 with two columns and two folded stretches. The first has 20 units on each side, the second 30 in the Original and 60 in the Modified. Today the sizes are 40 and 60, both fit, and `most_kept` becomes 30, although the page then holds 130 units. With the new lines the first takes 40, the second needs 90 of the remaining 60, and `most_kept` stops at 20. Stretches of equal Original size still count together: two of 20 units with 20 and 50 in the Modified need 110, so neither is kept.

Whether a stretch folds remains a question about the Original's paragraphs, because `context` and `least_folded` have been applied to those so far and the report probably does the same. The context is trimmed by the same number of paragraphs on each side. Pairing paragraphs exactly through `Partners` would place that cut more precisely where blanks stand near a difference, but it costs a pass over the whole text and a more complicated `Measure`. The split between open and folded text can be slightly off there, while their sum still covers all the text of both sides.

One edge case is a stretch with no paragraphs in the Original and ignored ones in the Modified. It cannot fold even with `least_folded` at 1, so its text counts as open and `room` may become negative. The loop in `Fitting` still ends, since it also requires `least_folded > 1`, and no folded stretch fits a negative room. Reversed ranges still count as 0, which covers a Modified stretch shorter than its two contexts.

Tests should cover the pairs above with `columns` 2, in both directions, and the same pairs with `columns` 1, where only the Original counts as before. A pair whose unchanged text is the same on both sides must give the same plan as today. One detail is worth checking: if a stretch ends one text but not the other, its last paragraph may lack a line end on one side, which probably shifts the sum by a couple of units.

@@ -1,7 +1,7 @@
 /*
  * Decides how much unchanged original text a page shows open, and which long unchanged stretches
  * it folds or leaves out. Stretches lie between differences, and Planner measures them in units
- * times columns. It first shrinks the context shown beside differences until the open text fits
+ * over all columns. It first shrinks the context shown beside differences until the open text fits
  * the limit, then keeps folded stretches, shortest first, while room lasts. PlanUnchanged returns
  * fixed plans for the other wishes and calls Planner only for Fitting.
  */
@@ -13,35 +13,58 @@
 namespace zorvane {
 namespace {
 
-// Unchanged paragraphs of the original, 0-based.
+// Unchanged paragraphs, 0-based. Where the compare ignored something, such as blank paragraphs,
+// the two sides can differ in text and in number.
 struct Stretch {
-    std::int32_t begin;
-    std::int32_t end;
+    PerSide<std::int32_t> begin;
+    PerSide<std::int32_t> end;
     bool behind_difference;
     bool before_difference;
 };
 
 std::vector<Stretch> StretchesOf(const Comparison& comparison) {
     std::vector<Stretch> stretches;
-    std::int32_t at = 0;
+    PerSide<std::int32_t> at;
     for (const DifferenceRecord& record : comparison.records) {
-        const std::int32_t end = record.InFront(Side::Original).value;
+        const PerSide<std::int32_t> end{record.InFront(Side::Original).value,
+                                        record.InFront(Side::Modified).value};
         // Each stretch runs from where the previous record left off to this record's InFront
         // value; only the first stretch follows no difference.
-        stretches.push_back({at, end, at > 0 || !stretches.empty(), true});
-        at = record.paragraphs.original.last.value;
+        stretches.push_back({at, end, !stretches.empty(), true});
+        at = record.Lasts();
     }
-    // The last stretch reaches the end of the original and stands before no difference; with no
+    // The last stretch reaches the end of both texts and stands before no difference; with no
     // records it is the whole text, beside no difference.
-    stretches.push_back(
-        {at, comparison.Paragraphs(Side::Original), !comparison.records.empty(), false});
+    const PerSide<std::int32_t> end{comparison.Paragraphs(Side::Original),
+                                    comparison.Paragraphs(Side::Modified)};
+    stretches.push_back({at, end, !comparison.records.empty(), false});
     return stretches;
 }
 
+// Empty or reversed ranges count 0.
+std::int64_t UnitsOf(const LineText& lines, std::int32_t begin, std::int32_t end) {
+    return end > begin ? lines.Units(begin, end) : 0;
+}
+
+// Text over all columns: the Original's, and with columns 2 the Modified's beside it.
+std::int64_t ShownUnits(const Comparison& comparison, const PerSide<std::int32_t>& begin,
+                        const PerSide<std::int32_t>& end, int columns) {
+    std::int64_t units = UnitsOf(comparison.Lines(Side::Original), begin.original, end.original);
+    if (columns > 1)
+        units += UnitsOf(comparison.Lines(Side::Modified), begin.modified, end.modified);
+    return units;
+}
+
+// The sizes of what one stretch folds.
+struct FoldedText {
+    std::int64_t original;  // the Original's units, as most_kept counts them
+    std::int64_t shown;     // units over all columns
+};
+
 class Planner {
   public:
-    Planner(const Comparison& comparison, std::int64_t columns, std::int64_t most)
-        : lines_(comparison.Lines(Side::Original)),
+    Planner(const Comparison& comparison, int columns, std::int64_t most)
+        : comparison_(comparison),
           stretches_(StretchesOf(comparison)),
           columns_(columns),
           most_(most) {}
@@ -61,15 +84,17 @@
         // Each Measure call refills folded_, so the sort works on the folded stretches of the
         // final plan.
         std::int64_t room = most_ - Measure(plan);
-        std::sort(folded_.begin(), folded_.end());
+        // By the Original's text alone, since most_kept is a limit on that.
+        std::ranges::sort(folded_, {}, &FoldedText::original);
         plan.most_kept = 0;
         // Folded stretches are kept smallest first while they fit in room, and most_kept rises
         // only when every stretch of a size fits. With room 10, folded sizes 3, 3, 5 and columns
         // 1, both 3s fit, most_kept becomes 3, and 5 no longer fits.
-        for (std::size_t i = 0; i < folded_.size() && folded_[i] <= room; ++i) {
-            room -= folded_[i];
-            const bool all_of_that_size = i + 1 == folded_.size() || folded_[i + 1] > folded_[i];
-            plan.most_kept = all_of_that_size ? folded_[i] / columns_ : plan.most_kept;
+        for (std::size_t i = 0; i < folded_.size() && folded_[i].shown <= room; ++i) {
+            room -= folded_[i].shown;
+            const bool all_of_that_size =
+                i + 1 == folded_.size() || folded_[i + 1].original > folded_[i].original;
+            plan.most_kept = all_of_that_size ? folded_[i].original : plan.most_kept;
         }
         return plan;
     }
@@ -83,29 +108,31 @@
             const auto context = static_cast<std::int32_t>(plan.context);
             // Context is trimmed at a stretch's ends only where a difference stands beside it. A
             // stretch shorter than twice the context gives a negative size and stays open.
-            const std::int32_t begin = stretch.begin + (stretch.behind_difference ? context : 0);
-            const std::int32_t end = stretch.end - (stretch.before_difference ? context : 0);
-            const std::int64_t all = Units(stretch.begin, stretch.end);
-            const bool folds = end - begin >= static_cast<std::int32_t>(plan.least_folded);
-            const std::int64_t folded = folds ? Units(begin, end) : 0;
+            PerSide<std::int32_t> begin = stretch.begin;
+            PerSide<std::int32_t> end = stretch.end;
+            for (const Side side : kBothSides) {
+                begin[side] += stretch.behind_difference ? context : 0;
+                end[side] -= stretch.before_difference ? context : 0;
+            }
+            const std::int64_t all = ShownUnits(comparison_, stretch.begin, stretch.end, columns_);
+            // The Original's paragraphs decide whether a stretch folds.
+            const std::int32_t count = end.original - begin.original;
+            const bool folds = count >= static_cast<std::int32_t>(plan.least_folded);
+            const std::int64_t folded = folds ? ShownUnits(comparison_, begin, end, columns_) : 0;
             open += all - folded;
-            if (folds)
-                folded_.push_back(folded);
+            if (folds) {
+                const LineText& lines = comparison_.Lines(Side::Original);
+                folded_.push_back({UnitsOf(lines, begin.original, end.original), folded});
+            }
         }
         return open;
     }
 
-    std::int64_t Units(std::int32_t begin, std::int32_t end) const {
-        // Empty or reversed ranges count 0; with columns 2, text shown in both columns counts
-        // twice.
-        return end > begin ? lines_.Units(begin, end) * columns_ : 0;
-    }
-
-    const LineText& lines_;
+    const Comparison& comparison_;
     std::vector<Stretch> stretches_;
-    std::int64_t columns_;
+    int columns_;
     std::int64_t most_;
-    std::vector<std::int64_t> folded_;
+    std::vector<FoldedText> folded_;
 };
 
 }  // namespace
@@ -130,10 +157,11 @@
             break;
     }
     plan = Planner(comparison, columns, most).Fitting();
-    const std::int64_t all =
-        comparison.Lines(Side::Original).Units(0, comparison.Paragraphs(Side::Original));
+    const PerSide<std::int32_t> paragraphs{comparison.Paragraphs(Side::Original),
+                                           comparison.Paragraphs(Side::Modified)};
+    const std::int64_t all = ShownUnits(comparison, {}, paragraphs, columns);
     // A comparison with no differences whose whole text fits within `most` is shown open.
-    if (comparison.Same() && all * columns <= most)
+    if (comparison.Same() && all <= most)
         plan.fold = false;
     return plan;
 }
